The Polyglot fuzz target spells out the same procedure twice: write a file, make it the book, check the answer. The two copies have drifted apart. Only the raw bytes are checked for a refusal reason that agrees with the result. The keyed book is opened with whatever reason the raw one left behind, and its own reason is never looked at. Both books should be opened in one and the same way, with the same agreement check, and the entry point should read as a short sequence of steps. Which inputs are tried and which moves count as legal must stay as they are.

The body of LLVMFuzzerTestOneInput does two rounds of the same work. Each round writes bytes with writeFile, passes the file to setPolyglotBook, aborts on an unexpected result and calls playFromBook. Between the rounds it also builds the keyed entries byte by byte, so the purpose of the function is buried under the file layout. The loop in playFromBook that looks for m among the legal moves is a smaller case of the same thing: a flag, a scan and a test that together say no more than "m is in this list".

The repetition matters because the two rounds do not check the same thing. The raw round demands that setPolyglotBook return 1 exactly when error is empty. The keyed round only compares the result with whether keyed has any bytes. Both share one error string, so after a refused raw file the keyed call starts with the old reason still in it, and the string could not be trusted there even if someone tested it.

The raw check has a second awkward point. It calls setPolyglotBook and reads error.empty() as the two operands of one comparison, and C++ does not fix which operand is evaluated first. If the right side came first, error would still be empty, the expected value would be 1, and a correctly refused file would abort the fuzzer. Storing the result in a variable before looking at error removes that dependence.

I therefore put the opening into a helper, openBook, which writes the file, starts with an empty error string, stores the result, checks that result and reason agree, and returns whether the book was taken. I leave playFromBook out of it, because the keyed round has its own expectation, that a non-empty file is accepted, and that should still be tested before any move is played. Folding the playing in would either delay that test or need an extra parameter for the expected result, and neither reads better than two plain calls.

The entry building moves to startEntries, which sets up the start position, takes polyglotKey and returns the finished bytes. It has to do the set-up itself, since playFromBook may have left another position on the board and the key depends on the position. The loop is the same apart from using raw.size() as its bound, and that equals size because raw is constructed from data and size. For the legality test I use std::find over the same legal entries of moves, which needs the algorithm header. The abort condition is unchanged, including for an empty list, where any non-zero m is still rejected.

Take an input of 6 bytes. The loop accepts at = 0, because 4 <= 6, and stops at at = 4, because 8 > 6. The keyed file is then one entry of 16 bytes: 8 of key, 4 from the input and 4 zeros. Today the result must be 1 and error is ignored. With openBook the result must still be 1, and error must also be empty. With 3 bytes keyed is empty, so today the result must be 0. Under the new code openBook has to return false, which matches !keyed.empty(), and the refusal must also come with a reason.

The added demand on the keyed book should hold with the reader as it stands. Its header promises 1 for a usable file, and otherwise 0 with the reason in error. The raw round already relies on that promise for arbitrary bytes, the zero-length file among them. The final call with an empty path keeps its place at the end and its result is still not examined, so it only needs a string of its own to pass.

A separate test seems unnecessary, since this code is itself a test. What is worth running is the target on an empty input, on one shorter than 4 bytes, on one whose length is not a multiple of 4, and on one whose first 4 bytes name a legal opening move with a non-zero weight. Together these cover the refused keyed file, the dropped remainder and the path on which std::find has to succeed.

@@ -3,6 +3,7 @@
 // (move, weight) pairs under the start position's key, and lets the engine
 // play both sides from the book for as long as it has a move: the reader must
 // refuse what is no book without harm, and every move played must be legal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,30 @@
     fclose(file);
 }
 
+// Writes bytes to the file name and makes it the book: true when it was taken.
+// Aborts unless a reason is given exactly when the file is refused.
+bool openBook(const char* name, const std::string& bytes) {
+    writeFile(name, bytes);
+    std::string error;
+    const int taken = setPolyglotBook(name, error);
+    if (taken != (error.empty() ? 1 : 0)) abort();
+    return taken != 0;
+}
+
+// Book entries under the start position's key, one for each four bytes of raw
+// read as a (move, weight) pair; a shorter rest is dropped.
+std::string startEntries(const std::string& raw) {
+    setupPosition(startFen);
+    const uint64_t key = polyglotKey();
+    std::string entries;
+    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        for (int shift = 56; shift >= 0; shift -= 8) entries += static_cast<char>(key >> shift);
+        entries.append(raw, at, 4);
+        entries.append(4, '\0');
+    }
+    return entries;
+}
+
 // Plays from the start position while the book answers; aborts on a move that
 // is not legal.
 void playFromBook() {
@@ -33,9 +58,7 @@
         genMoves(checkersOf(board.sideToMove), board.sideToMove, 0, 1, 1);
         const Move m = polyglotBookMove(moveLists.plyMoves[0], moveLists.plyMoveCount[0]);
         if (m == 0) break;
-        bool found = false;
-        for (int i = 0; i < legal; ++i) found = found || moves[i] == m;
-        if (!found) abort();
+        if (std::find(moves, moves + legal, m) == moves + legal) abort();
         if (playGameMove(m) != 0) break;
     }
 }
@@ -50,22 +73,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
-    std::string error;
-    writeFile("raw.bin", raw);
-    if (setPolyglotBook("raw.bin", error) != (error.empty() ? 1 : 0)) abort();
+    openBook("raw.bin", raw);
     playFromBook();
 
-    setupPosition(startFen);
-    const uint64_t key = polyglotKey();
-    std::string keyed;
-    for (size_t at = 0; at + 4 <= size; at += 4) {
-        for (int shift = 56; shift >= 0; shift -= 8) keyed += static_cast<char>(key >> shift);
-        keyed.append(raw, at, 4);
-        keyed.append(4, '\0');
-    }
-    writeFile("keyed.bin", keyed);
-    if (setPolyglotBook("keyed.bin", error) != (keyed.empty() ? 0 : 1)) abort();
+    const std::string keyed = startEntries(raw);
+    if (openBook("keyed.bin", keyed) != !keyed.empty()) abort();
     playFromBook();
+
+    std::string error;
     setPolyglotBook("", error);
     return 0;
 }
